Make the party requests cheaper. Entering a battle by map or by tournament searches the battle entries before anything has checked whether the request may go, so a request that a pending flag, the party state or a missing leader flag refuses still pays for a search. Choosing a party from a list keeps scanning after the party is found, and the launch, battle and map entry checks fetch the same client flags several times. Each request should do only the work its answer needs, with the same messages, result codes and code priority as today.

The most work in these requests sits in the two battle lookups. PartyCliBattleEnterTournament and PartyCliBattleEnterByMap both call FindBattle as an argument of PartyCliBattleEnter, so the walk over the battle entries finishes before PartyCliBattleEnter tests anything. If a request is pending, if the party is not launched, if the state is nonzero or if the player is not the leader, the index that was found has no influence on the result. The search is then wasted.

PartyCliBattleEnter has the same habit on a smaller scale. It computes c first, which includes a call to PartyCliBattleGet, and uses c only in the branch where the party is launched, the state is zero and the leader flag is set. The existing comment even says that c counts only once the other tests pass. The code can follow that sentence literally and judge the index last.

No single call is expensive. The battle array holds at most 20 entries according to PARTY_BATTLE_SLOTS, and a request usually follows a player's action, so I do not expect a visible change in frame time. Still, this is the costliest path among the requests, the party frame uses the lookup by map, and the waste follows purely from the order of evaluation. Correcting the order costs no new state and nothing that has to be kept in step with the server.

I split the entry request into two helpers. BattleEnterAllowed tests the own party, the flags and the state, refuses the request itself when one of them forbids it, and returns whether the caller may go on. BattleEnterSend takes the index, refuses a zero or unknown one with 42, and otherwise fills and sends message 162. The three public functions call the first and, only if it returns true, evaluate their lookup as an argument of the second.

One alternative is an index or a map from value1 and tournament to the entry, so that FindBattle needs no walk. That would have to be maintained wherever battle entries arrive or disappear, which is probably in the message handling, and it is far too much machinery for 20 slots. Another is to pass the lookup into a shared function as a callable. That works too, but two plain functions read more easily here and need no template.

The priority of the codes must not move. Today a pending request gives 2, then a party that is not launched or a nonzero state gives 42, then a non-leader gets 55, and only after that does the index decide between PARTY_CODE_ALLOWED and 42. BattleEnterAllowed assigns in the reverse order, so that the later tests overwrite the earlier ones, as LaunchOrAbort already does. The result is the same for every combination of flags and state.

Take a launched party with state 0 and nothing pending, where the player is not the leader, and call PartyCliBattleEnterByMap(30) while 20 entries are listed and none has value1 equal to 30. At present FindBattle goes through all 20, returns 0, c becomes 42, and the code handed to RefuseBattle is 55. With the new order BattleEnterAllowed hands 55 to RefuseBattle at once, and no entry is read.

If the player is the leader in that same situation, the search still has to run, because now the index decides. It returns 0, BattleEnterSend sees a zero index and calls RefuseBattle(42), which is the code that c supplies today. If one entry does match, its index passes the check and message 162 goes out with that index, after which PARTY_FLAG_BATTLE_PENDING is set as before.

I keep the PartyCliBattleGet test in BattleEnterSend even for indexes that FindBattle has just produced. Dropping it for the two lookups would save one more call, but the check would then exist in only one of the three ways in, and it is probably just a slot access. PartyCliBattleEnter needs it in any case, since its index comes straight from the caller. The special case for map 0 also stays: it skips the search and ends in 42 for a launched leader.

A missing own party is still handled first inside the request. OwnPartyRequired is the first call in BattleEnterAllowed, and when it fails nothing is refused or sent. The one difference is that the lookups no longer search before that test, which nobody can observe, because FindBattle only reads entries and moves its own cursor.

ListChoice has a simpler version of the same problem. Its loop sets found and then carries on to the end of the list, since found || id == party stops the comparison but not the iteration. For a list of 3, 9, 12 and 20 with party 3 chosen, it makes four passes where one settles the answer. I send the word and return at the first match, so what follows the loop is simply the case where the party is absent, with the same warning text. Sending from inside the loop is safe because the function returns straight afterwards and does not touch the list again.

The remaining cost is reading the flags piecemeal. LaunchOrAbort and PartyCliMapEnter ask HasFlags about one mask at a time, and each question probably resolves the context through Ctx() again. Taking clientFlags into a local once is enough, because nothing between those tests changes the flags. HasFlags yields a bool, so the launch test has to compare the masked value with zero before comparing it with launchedExpected. Without that, the raw bit 1u << 6 would be compared with true and would never equal it. After a send I still write through a fresh Ctx(), so a stale copy of the flags is never stored back.

Two comments would become wrong and need attention. The overview in the first anonymous namespace says that the two battle lookups end in PartyCliBattleEnter, and the comment above the tournament request says that PartyCliBattleEnter refuses index 0. Both should name the new helpers. The explanation of c goes away together with c, but its useful example, a launched non-leader with index 0 who sees 55, belongs above BattleEnterAllowed.

Tests should pin down the results rather than the saved work. For all three entry requests I would check 2 with any pending flag, 42 when not launched or with a nonzero state, 55 for a launched non-leader with both a known and an unknown entry, and 42 for a launched leader whose entry is unknown. An allowed request must send exactly one message 162 with the right index. For the lists, a match at the first position, a match at the last position and a missing party cover the loop, and the launch requests need both values of launchedExpected.

@@ -17,8 +17,8 @@
 // Builds client messages that start with their id and hands them to Send with their exact size.
 // Most entry points first consult the shared context: the leader, launched and pending bits in
 // clientFlags, the own party, and state. LaunchOrAbort, ListChoice and LeaderSend hold checks that
-// several requests share, and the two battle lookups end in PartyCliBattleEnter. The launch,
-// battle and 161 requests set a pending bit once they have sent.
+// several requests share, and the three battle entry requests go through BattleEnterAllowed and
+// BattleEnterSend. The launch, battle and 161 requests set a pending bit once they have sent.
 struct MsgWord {
     uint32_t msgId;
     uint32_t value;
@@ -94,10 +94,11 @@
     // Later tests overwrite earlier ones, so their order sets the priority: 2 for a pending
     // request beats 42 for the wrong launch state, which beats 55 for a non-leader. A non-leader
     // who calls launch when already launched gets 42, not 55.
-    uint32_t code = HasFlags(PARTY_FLAG_LEADER) ? PARTY_CODE_ALLOWED : 55;
-    if (HasFlags(PARTY_FLAG_LAUNCHED) != launchedExpected)
+    uint32_t flags = Ctx()->clientFlags;
+    uint32_t code = (flags & PARTY_FLAG_LEADER) ? PARTY_CODE_ALLOWED : 55;
+    if (((flags & PARTY_FLAG_LAUNCHED) != 0) != launchedExpected)
         code = 42;
-    if (HasFlags(PARTY_FLAGS_PENDING))
+    if (flags & PARTY_FLAGS_PENDING)
         code = 2;
     if (code != PARTY_CODE_ALLOWED) {
         Refuse(code);
@@ -110,15 +111,14 @@
 void ListChoice(uint32_t msgId, uint32_t party, const TArray<uint32_t>& list) {
     if (!OwnPartyRequired() || !HasFlags(PARTY_FLAG_LEADER))
         return;
-    bool found = false;
-    for (uint32_t id : list)
-        found = found || id == party;
+    for (uint32_t id : list) {
+        if (id == party) {
+            SendWord(msgId, party);
+            return;
+        }
+    }
     // A window's party id may be from before the list changed.
-    if (!found) {
-        LogMsg(LOG_WARNING, "Party: party %u is not in the list chosen from", party);
-        return;
-    }
-    SendWord(msgId, party);
+    LogMsg(LOG_WARNING, "Party: party %u is not in the list chosen from", party);
 }
 
 // Drops the request silently without the leader flag. The own party is tested first, so a missing
@@ -192,20 +192,34 @@
     Ctx()->clientFlags |= PARTY_FLAG_REQUEST_PENDING;
 }
 
-void PartyCliBattleEnter(uint32_t index, const wchar_t* text) {
-    if (!OwnPartyRequired())
-        return;
-    // c judges the index alone and counts only once the other tests pass. Pending gives 2, not
-    // launched or a nonzero state gives 42, a non-leader gets 55, and only a launched leader gets
-    // c. So a launched non-leader with index 0 sees 55, not 42.
-    uint32_t c = index && PartyCliBattleGet(index) ? PARTY_CODE_ALLOWED : 42;
-    uint32_t code = 42;
-    if (HasFlags(PARTY_FLAGS_PENDING))
+namespace {
+
+// Judges a battle entry request by everything except its index, and refuses it when it may not go.
+// Pending gives 2, not launched or a nonzero state gives 42, and a non-leader gets 55. No index
+// changes these codes, so callers look up their entry only after this has returned true. So a
+// launched non-leader with index 0 sees 55, not 42.
+bool BattleEnterAllowed() {
+    if (!OwnPartyRequired())
+        return false;
+    const PartyCliContext* context = Ctx();
+    uint32_t flags = context->clientFlags;
+    // Later tests overwrite earlier ones, as in LaunchOrAbort.
+    uint32_t code = (flags & PARTY_FLAG_LEADER) ? PARTY_CODE_ALLOWED : 55;
+    if (!(flags & PARTY_FLAG_LAUNCHED) || context->state)
+        code = 42;
+    if (flags & PARTY_FLAGS_PENDING)
         code = 2;
-    else if (HasFlags(PARTY_FLAG_LAUNCHED) && !Ctx()->state)
-        code = HasFlags(PARTY_FLAG_LEADER) ? c : 55;
-    if (code != PARTY_CODE_ALLOWED) {
-        RefuseBattle(code);
+    if (code == PARTY_CODE_ALLOWED)
+        return true;
+    RefuseBattle(code);
+    return false;
+}
+
+// The second half of a battle entry request, for use once BattleEnterAllowed has returned true:
+// refuses index 0 and unknown entries with 42, else sends 162.
+void BattleEnterSend(uint32_t index, const wchar_t* text) {
+    if (!index || !PartyCliBattleGet(index)) {
+        RefuseBattle(42);
         return;
     }
     MsgBattleEnter msg = { 162, index, {} };
@@ -213,8 +227,6 @@
     Send(sizeof(msg), &msg);
     Ctx()->clientFlags |= PARTY_FLAG_BATTLE_PENDING;
 }
-
-namespace {
 
 // The index of the first listed battle entry with the field's value, else 0.
 uint32_t FindBattle(uint32_t PartyBattleEntry::*field, uint32_t value) {
@@ -227,22 +239,31 @@
 
 }  // namespace
 
-// An unknown tournament yields index 0, which PartyCliBattleEnter refuses, so a failed lookup
-// needs no handling here.
+void PartyCliBattleEnter(uint32_t index, const wchar_t* text) {
+    if (BattleEnterAllowed())
+        BattleEnterSend(index, text);
+}
+
+// An unknown tournament yields index 0, which BattleEnterSend refuses, so a failed lookup needs no
+// handling here.
 void PartyCliBattleEnterTournament(uint32_t tournamentId) {
-    PartyCliBattleEnter(FindBattle(&PartyBattleEntry::tournament, tournamentId), L"");
+    if (BattleEnterAllowed())
+        BattleEnterSend(FindBattle(&PartyBattleEntry::tournament, tournamentId), L"");
 }
 
 void PartyCliBattleEnterByMap(uint32_t mapId) {
     // Map 0 skips the search, since an entry whose value1 is 0 would otherwise match it.
-    PartyCliBattleEnter(mapId ? FindBattle(&PartyBattleEntry::value1, mapId) : 0, L"");
+    if (BattleEnterAllowed())
+        BattleEnterSend(mapId ? FindBattle(&PartyBattleEntry::value1, mapId) : 0, L"");
 }
 
 void PartyCliMapEnter(uint32_t mapId, uint32_t value1, uint32_t value2) {
     // A nonzero state is tested ahead of the leader flag, so a non-leader then gets 42; a pending
     // request overrides both with 2.
-    uint32_t code = Ctx()->state ? 42 : HasFlags(PARTY_FLAG_LEADER) ? PARTY_CODE_ALLOWED : 55;
-    if (HasFlags(PARTY_FLAGS_PENDING))
+    const PartyCliContext* context = Ctx();
+    uint32_t flags = context->clientFlags;
+    uint32_t code = context->state ? 42 : (flags & PARTY_FLAG_LEADER) ? PARTY_CODE_ALLOWED : 55;
+    if (flags & PARTY_FLAGS_PENDING)
         code = 2;
     if (code != PARTY_CODE_ALLOWED) {
         RefuseBattle(code);
